The date-time and date helpers each carry their own copy of the steps from a value to the displayed text, and the copies have drifted apart. A QDate outside the years 1 to 9999 gives the empty mark as a date-time but is still printed as a date, and calendar texts are matched by a second pattern of their own. Please bring both families onto one shared path, so that a rule holds for both. Such a QDate should then give the empty mark and the usual warning as a date too. Other displayed texts and the warning wording must stay as they are.

The public functions here come in two families, format_display_datetime and format_display_date, and each has overloads for QString, Json, QDateTime and QDate. Behind them the same job exists twice: datetime_of and date_of, warn_datetime and warn_date, render and render_date. The bodies of datetime_of and date_of are the same apart from the warning they log and the renderer they call. Anyone who changes one of them has to remember the other.

The public overloads add more copies. Blank values are tested in the QString and Json overloads of both families, and an invalid QDate is tested in both QDate overloads. The QString overload of format_display_date even has its own regular expression, calendar, for "yyyy-MM-dd" texts, and builds and validates the QDate itself before it falls back to parse_iso.

This duplication has already produced a difference. The QDate overload of format_display_datetime wraps its value in a Moment and goes through datetime_of, so to_display_clock applies its limit of the years 1 to 9999. The QDate overload of format_display_date tests only isValid and then calls render_date directly. That path never reaches the year limit.

Take QDate(10000, 1, 1), which Qt accepts as a valid date. Under the present lines format_display_datetime gives the empty mark and logs the timestamp warning with type date, while format_display_date gives "01 Jan 10000". With one shared path both return the empty mark, and format_display_date logs "Unable to parse a customer-facing date of type date." This is the one result that a caller can see change, and I want it to change, because a five-digit year does not fit the fixed layouts that the header promises.

The smallest fix would be a year test in that one overload. It would remove the symptom, but it would also add another copy of a rule that to_display_clock already owns, and the next rule could drift in the same way. I prefer to split the work into two stages that both families share: first find out what the value holds, then lay it out.

For the first stage I introduce a small struct, Reading, with the type name for a warning, a blank flag and an optional Moment. It has to tell three outcomes apart. A blank value gives the mark silently, an unreadable value gives the mark with a warning, and a readable value gives a text. A bare std::optional<Moment> cannot separate the first two, which is why the blank test is repeated in the public functions today.

One overload of reading_of exists for each kind of value. The QString overload reports "string", the QDateTime overload "datetime" and the QDate overload "date", which are the words the warnings use now. The Json overload treats null as blank, hands a string to the QString overload, and reads anything else through value_text with the value's own type_name, as the present Json overloads do. A Json string therefore still warns as "string", and a number still warns as a number.

The second stage is display_of, which takes a Reading and a Layout. A scoped enum with Full, Compact and DateOnly suits this better than a second bool next to compact, because two flags would allow a combination that means nothing. The public functions keep their bool parameter, since the header declares it and callers pass it, and datetime_layout translates it. The render function builds the day text, returns it at once for DateOnly, and otherwise appends the clock with the same separators as before.

The two warning functions become one, warn_unreadable, which inserts "date" or "timestamp" into the message. The finished sentences are identical to the present ones, so anything that searches the log for them still finds them. As before, the warning carries only the kind of value and not the unreadable text.

Dropping the calendar pattern needs the most care, because calendar dates must never be shifted into another zone. The header says that a date alone is read as midnight, and a Moment without an offset keeps its clock reading in to_display_clock. So "2026-03-05" becomes a Moment with no offset and still shows as "05 Mar 2026" whatever the business zone is. The special branch protects nothing that the general path does not already protect.

The failing calendar text comes out the same as well. For "2026-02-30" the present code matches calendar, finds the QDate invalid, and logs the date warning with type string. In the new code parse_iso gives no value, because the parts of the text are out of range, and display_of logs the same sentence and returns the same mark. A text such as "2026-03-05T23:30Z" already goes through parse_iso today, so in a zone two hours ahead it still shows as "06 Mar 2026".

For QDateTime the rule about local time moves into reading_of unchanged: a local value drops its offset and is shown with its own clock reading, while other specs keep theirs and are converted. An invalid QDateTime is unreadable and not blank, so it still warns. A valid QDate becomes midnight without an offset, which means that the date-time layouts still show 12:00 AM for it.

The header file needs no change, because all the new names stay in the unnamed namespace and the public signatures remain. Code such as the document rendering, which chooses between format_display_datetime and format_display_date per column, compiles and behaves as it does now. is_blank stays for the lookup of zone names, but its comment has to change, because formatting no longer calls it. The comment at the top of the file names render_date and moment_of, so it needs rewriting too.

A test should pin down that QDate(10000, 1, 1) gives the empty mark from both families, and that QDate(9999, 12, 31) still shows as "31 Dec 9999". It should also check that a calendar text keeps its day with a zone far from UTC in force, that "2026-02-30" gives the mark, and that null and a text of blanks give the mark without a log record. If a sink is installed in the test, comparing the two warning sentences word for word would guard the shared message.

@@ -1,10 +1,11 @@
 /*
  * Turns server texts, JSON values and Qt date types into the date and time texts shown to the
- * user. Texts pass through parse_iso and Qt date-times through moment_of; both give a Moment,
- * which to_display_clock moves into the business zone if it has an offset, and render or
- * render_date lays out the result. A value that fails on the way ends as a logged warning plus the
- * empty mark, while a blank one gives the mark silently. The zone is the one piece of shared state
- * that changes, so set it before formatting: texts already made are not redone.
+ * user. The work has two stages. reading_of turns a value of any kind into a Reading, with
+ * parse_iso as the one reader of texts. display_of turns a Reading into the text: to_display_clock
+ * moves its Moment into the business zone if it has an offset, and render lays it out in the Layout
+ * asked for. A value that fails on the way ends as a logged warning plus the empty mark, while a
+ * blank one gives the mark silently. The zone is the one piece of shared state that changes, so set
+ * it before formatting: texts already made are not redone.
  */
 #include "core/datetime_display.h"
 
@@ -49,6 +50,21 @@
   // stands.
   std::optional<int> offset_seconds;
 };
+
+// What a value holds before any layout is chosen. It is blank, or it has a moment, or it has
+// neither because it is unreadable.
+struct Reading {
+  // The kind of value, as a warning names it.
+  const char *type_name;
+  // Kept apart from a missing moment: a blank value gives the empty mark without a warning.
+  bool blank;
+  std::optional<Moment> moment;
+};
+
+// "05 Mar 2026, 02:07 PM", "05-Mar-2026 02:07 PM" and "05 Mar 2026", in this order.
+enum class Layout { Full, Compact, DateOnly };
+
+Layout datetime_layout(bool compact) { return compact ? Layout::Compact : Layout::Full; }
 
 // Gives no value unless the whole text fits the pattern and its parts are in range.
 // "2026-03-05T14:07:09.5+0530" becomes 14:07:09.500 with an offset of 5 * 3600 + 30 * 60 = 19800.
@@ -90,7 +106,8 @@
 }
 
 // The moment as a clock reading of the business zone: converted when it has an offset, unchanged
-// otherwise. No value when the result leaves the years 1 to 9999.
+// otherwise. No value when the result leaves the years 1 to 9999. The range is tested here alone, so
+// it is the same for every kind of value and every layout.
 std::optional<QDateTime> to_display_clock(const Moment &moment) {
   QDateTime shown;
   if (!moment.offset_seconds) {
@@ -113,59 +130,71 @@
   return shown;
 }
 
-QString render(const QDate &date, const QTime &time, bool compact) {
+QString render(const QDateTime &shown, Layout layout) {
   // The C locale keeps month names and AM/PM in English whatever the workstation's language is.
   const QLocale c = QLocale::c();
-  const QString day =
-      c.toString(date, compact ? QStringLiteral("dd-MMM-yyyy") : QStringLiteral("dd MMM yyyy"));
-  const QString clock = c.toString(time, QStringLiteral("hh:mm AP"));
+  const bool compact = layout == Layout::Compact;
+  const QString day = c.toString(
+      shown.date(), compact ? QStringLiteral("dd-MMM-yyyy") : QStringLiteral("dd MMM yyyy"));
+  if (layout == Layout::DateOnly) return day;
+  const QString clock = c.toString(shown.time(), QStringLiteral("hh:mm AP"));
   return compact ? day + u' ' + clock : day + QStringLiteral(", ") + clock;
 }
 
-QString render_date(const QDate &date) { return QLocale::c().toString(date, QStringLiteral("dd MMM yyyy")); }
-
 // Logs the kind of value only, so the unreadable text itself stays out of the log.
-void warn_datetime(const char *type_name) {
-  logging::logger(kLogger)->warn("Unable to parse a customer-facing timestamp of type {}.", type_name);
-}
-void warn_date(const char *type_name) {
-  logging::logger(kLogger)->warn("Unable to parse a customer-facing date of type {}.", type_name);
-}
-
-// Callers test this before parsing, which is why a null or blank text gives the empty mark without
-// a warning. Numbers, booleans and containers are not blank, even when zero or empty.
+void warn_unreadable(Layout layout, const char *type_name) {
+  const char *const wanted = layout == Layout::DateOnly ? "date" : "timestamp";
+  logging::logger(kLogger)->warn("Unable to parse a customer-facing {} of type {}.", wanted, type_name);
+}
+
+// For the search of a zone name: a key that holds null or a blank text is passed over without a
+// warning. Numbers, booleans and containers are not blank, even when zero or empty. Values to be
+// formatted go through reading_of instead, which follows the same rule.
 bool is_blank(const Json &value) {
   return value.is_null() ||
          (value.is_string() && QString::fromStdString(value.get<std::string>()).trimmed().isEmpty());
 }
 
-std::optional<Moment> moment_of(const QDateTime &value) {
-  if (!value.isValid()) return std::nullopt;
+// A calendar text such as "2026-03-05" needs no rule of its own: it is read as midnight without an
+// offset, so no zone can shift it to another day.
+Reading reading_of(const QString &value) {
+  return {"string", value.trimmed().isEmpty(), parse_iso(value)};
+}
+
+Reading reading_of(const Json &value) {
+  if (value.is_null()) return {value.type_name(), true, std::nullopt};
+  if (value.is_string()) return reading_of(QString::fromStdString(value.get<std::string>()));
+  return {value.type_name(), false, parse_iso(value_text(value))};
+}
+
+// An invalid Qt value is unreadable, not blank, so it is warned about.
+Reading reading_of(const QDateTime &value) {
+  if (!value.isValid()) return {"datetime", false, std::nullopt};
   Moment m{value.date(), value.time(), std::nullopt};
   // Local time drops its offset so that its clock reading is shown unshifted; UTC, fixed offsets
   // and named zones keep theirs and are converted.
   if (value.timeSpec() != Qt::LocalTime) m.offset_seconds = value.offsetFromUtc();
-  return m;
-}
-
-// A failed parse and a result outside the year range are treated alike: one warning and the empty
-// mark.
-QString datetime_of(const std::optional<Moment> &moment, bool compact, const char *type_name) {
-  const auto shown = moment ? to_display_clock(*moment) : std::nullopt;
+  return {"datetime", false, m};
+}
+
+Reading reading_of(const QDate &value) {
+  if (!value.isValid()) return {"date", false, std::nullopt};
+  // Without an offset the date cannot shift; the layouts with a time show it with 12:00 AM.
+  return {"date", false, Moment{value, QTime(0, 0), std::nullopt}};
+}
+
+// The one way from a reading to the text shown. A failed parse and a result outside the year range
+// are treated alike: one warning and the empty mark.
+QString display_of(const Reading &reading, Layout layout) {
+  if (reading.blank) return display_empty_mark();
+  // The zone shift happens before DateOnly drops the time of day: "2026-03-05T23:30Z" shows as
+  // 06 Mar 2026 in a zone two hours ahead.
+  const auto shown = reading.moment ? to_display_clock(*reading.moment) : std::nullopt;
   if (!shown) {
-    warn_datetime(type_name);
+    warn_unreadable(layout, reading.type_name);
     return display_empty_mark();
   }
-  return render(shown->date(), shown->time(), compact);
-}
-
-QString date_of(const std::optional<Moment> &moment, const char *type_name) {
-  const auto shown = moment ? to_display_clock(*moment) : std::nullopt;
-  if (!shown) {
-    warn_date(type_name);
-    return display_empty_mark();
-  }
-  return render_date(shown->date());
+  return render(*shown, layout);
 }
 
 // " Created At " becomes "created_at", so labels and keys meet the same rules.
@@ -232,63 +261,28 @@
 }
 
 QString format_display_datetime(const QString &value, bool compact) {
-  if (value.trimmed().isEmpty()) return display_empty_mark();
-  return datetime_of(parse_iso(value), compact, "string");
+  return display_of(reading_of(value), datetime_layout(compact));
 }
 
 QString format_display_datetime(const Json &value, bool compact) {
-  if (is_blank(value)) return display_empty_mark();
-  if (value.is_string())
-    return format_display_datetime(QString::fromStdString(value.get<std::string>()), compact);
-  return datetime_of(parse_iso(value_text(value)), compact, value.type_name());
+  return display_of(reading_of(value), datetime_layout(compact));
 }
 
 QString format_display_datetime(const QDateTime &value, bool compact) {
-  return datetime_of(moment_of(value), compact, "datetime");
+  return display_of(reading_of(value), datetime_layout(compact));
 }
 
 QString format_display_datetime(const QDate &value, bool compact) {
-  if (!value.isValid()) {
-    warn_datetime("date");
-    return display_empty_mark();
-  }
-  // Without an offset the date cannot shift; it shows with 12:00 AM.
-  return datetime_of(Moment{value, QTime(0, 0), std::nullopt}, compact, "date");
-}
-
-QString format_display_date(const QString &value) {
-  const QString text = value.trimmed();
-  if (text.isEmpty()) return display_empty_mark();
-  static const QRegularExpression calendar(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-  if (const auto m = calendar.match(text); m.hasMatch()) {
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // "2026-02-30" has the right shape but is no real day, so it ends here.
-    if (!date.isValid()) {
-      warn_date("string");
-      return display_empty_mark();
-    }
-    return render_date(date);
-  }
-  // The zone shift happens before the time of day is dropped: "2026-03-05T23:30Z" shows as 06 Mar
-  // 2026 in a zone two hours ahead.
-  return date_of(parse_iso(text), "string");
-}
-
-QString format_display_date(const Json &value) {
-  if (is_blank(value)) return display_empty_mark();
-  if (value.is_string()) return format_display_date(QString::fromStdString(value.get<std::string>()));
-  return date_of(parse_iso(value_text(value)), value.type_name());
-}
-
-QString format_display_date(const QDateTime &value) { return date_of(moment_of(value), "datetime"); }
-
-QString format_display_date(const QDate &value) {
-  if (!value.isValid()) {
-    warn_date("date");
-    return display_empty_mark();
-  }
-  return render_date(value);
-}
+  return display_of(reading_of(value), datetime_layout(compact));
+}
+
+QString format_display_date(const QString &value) { return display_of(reading_of(value), Layout::DateOnly); }
+
+QString format_display_date(const Json &value) { return display_of(reading_of(value), Layout::DateOnly); }
+
+QString format_display_date(const QDateTime &value) { return display_of(reading_of(value), Layout::DateOnly); }
+
+QString format_display_date(const QDate &value) { return display_of(reading_of(value), Layout::DateOnly); }
 
 bool is_datetime_field(const QString &field) {
   static const QStringList words{
